The Preferences dialog leaves no trace when something goes wrong in it. An alarm sound that cannot be played is silently ignored, a typed storage folder that is not taken over disappears without a word when OK closes the dialog, and a record mode with no entry in the list just shows up blank. Refused fields are not recorded anywhere either. Please have the dialog write these four situations to the application log, with enough detail to tell the cause, while routine messages stay quiet by default. What the user sees and what gets stored must not change.

The clearest gap is in the "&Play" handler. It calls PlayAlarmFile and drops the result, although that function returns a PlayResult with the values kNothing, kPlaying and kFailed. A click on a file that cannot be played therefore looks the same as a click on an empty field: no sound and no explanation. The information already exists at that point and only has to be written down.

The second gap is in accept(). TakeViewerPreferencesForm returns a refusal or nothing, and when it returns nothing the code goes straight to QDialog::accept(). Its contract, however, says that a folder that is no full path is accepted while the old folder is kept. Suppose values_.sStoragePath is "/data/records" and the user types "records". Today the dialog closes as if all went well, and the stored path is still "/data/records". With the change, the dialog closes in the same way, but a warning gives both "records" and "/data/records".

To detect that case I copy values_.sStoragePath before the call and look at it again afterwards. I warn when the typed folder differs from the stored one and the stored one still equals the copy. Comparing only the typed and stored texts would be simpler, but it would also fire if the function stored a tidied form of a new path, and whether it does that still has to be checked. With the copy, the words "storage folder kept" are true whenever the message appears. I also prefer this to testing for a full path in the dialog, because that would repeat a rule that belongs to TakeViewerPreferencesForm.

The third gap is the record mode. The constructor passes form.record_mode_item to setCurrentIndex, and QComboBox shows no selection when the index is -1 or lies past the last item. The user then sees an empty list, and OK keeps the old mode, since a form with no mode selected does so by contract. I check currentIndex() after the call instead of checking the number before it, so the test covers every index that the list does not accept. The message gives both values.nRecordType and the requested item, which separates a bad stored value from a bad mapping. Values read from the settings file are probably brought into range first, so I expect this warning to be rare.

A refusal does reach the user through ReportRefusedField, but it leaves nothing behind once the message is closed. I log the field and the message before that call, because show_message_ probably opens a modal box, and the log should have its entry while the box is still open. If the file length is "3", below the lowest accepted value of 5, the user still gets the message and the focus in that field. The log additionally gets an entry that names file_length and repeats the message.

For output I use a QLoggingCategory, since Qt is already the toolkit here and its categories can be switched by rules without rebuilding. The default threshold is QtInfoMsg, so the debug messages for a normal OK, a started sound and an empty alarm field stay hidden until somebody enables them. A refusal is logged as info because it is an ordinary typing mistake. The failed sound, the kept folder and the blank mode are warnings, because in those cases the dialog gives the user no explanation.

The enum needs readable names, because a bare number for ViewerPreferencesField would force the reader to look up the declaration. A small function in the anonymous namespace maps each enumerator to a name that matches the corresponding member of ViewerPreferencesForm. It has no default label, so a compiler that warns about unhandled enumerators reports it when a field is added. A value outside the enum gives "unknown".

One trap is that the logging macros do not evaluate their arguments when the level is disabled. PlayAlarmFile must therefore be called outside them, in the switch condition, so that the sound starts exactly once per click whatever the logging rules are. Another detail is that the path handed to the player is cut to kMaxPlayPathBytes, which is 259. The failure message therefore gives the byte count of the typed text next to that limit, so a text of 300 bytes can be recognised as cut and not mistaken for a missing file.

Behaviour outside the log stays as it is: the form is still passed to TakeViewerPreferencesForm once, a refusal still returns before QDialog::accept(), and the same widget is reported. The paths do end up in the log, which I consider acceptable because they are local file names and the messages would be of little use without them.

Tests can install a Qt message handler and pin down four cases: a player that returns false gives one warning with the path, a relative folder gives the kept-folder warning while the dialog is still accepted, a mode without an item warns on construction, and a refused file length logs file_length. A counter in the player should also confirm one call per click with the category switched off. An unchanged folder should give no warning.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,27 @@
   auto* button = new QPushButton(text, parent);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+// Routine messages are debug and off by default; a logging rule for this category turns them on.
+Q_LOGGING_CATEGORY(lcPreferencesDialog, "halv.viewer.preferences", QtInfoMsg)
+
+// The field's name for the log, the same as its member in ViewerPreferencesForm. No default label,
+// so that a compiler can point here when a field is added.
+const char* PreferencesFieldName(ViewerPreferencesField field) {
+  switch (field) {
+    case ViewerPreferencesField::kFolder:
+      return "folder";
+    case ViewerPreferencesField::kTimeout:
+      return "timeout";
+    case ViewerPreferencesField::kMinFreeSpace:
+      return "min_free_space";
+    case ViewerPreferencesField::kFileLength:
+      return "file_length";
+    case ViewerPreferencesField::kAlarmFile:
+      return "alarm_file";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -163,6 +185,11 @@
   recycle_->setChecked(form.recycle);
   min_free_->setText(QString::fromStdString(form.min_free_space));
   record_mode_->setCurrentIndex(form.record_mode_item);
+  // An index without an item leaves the list blank, which the user cannot tell from a fault.
+  if (record_mode_->currentIndex() < 0) {
+    qCWarning(lcPreferencesDialog) << "no list item for record mode" << values.nRecordType
+                                   << "- requested item" << form.record_mode_item;
+  }
   file_length_->setText(QString::fromStdString(form.file_length));
   alarm_->setChecked(form.sound_alarm);
   alarm_file_->setText(QString::fromStdString(form.alarm_file));
@@ -180,8 +207,24 @@
     if (choose_file_(path)) alarm_file_->setText(QString::fromStdString(path));
   });
   // Reads the field at the moment of the click, so a sound can be tried before OK stores it.
-  connect(play_button_, &QPushButton::clicked, this,
-          [this] { PlayAlarmFile(alarm_file_->text().toStdString(), play_); });
+  connect(play_button_, &QPushButton::clicked, this, [this] {
+    const std::string file = alarm_file_->text().toStdString();
+    // Played outside the logging macros, which skip their arguments when a level is off.
+    switch (PlayAlarmFile(file, play_)) {
+      case PlayResult::kFailed:
+        // A text over the limit is cut before it is played, so the sizes can explain a failure.
+        qCWarning(lcPreferencesDialog)
+            << "cannot play alarm file" << QString::fromStdString(file) << "- bytes" << file.size()
+            << "limit" << kMaxPlayPathBytes;
+        break;
+      case PlayResult::kPlaying:
+        qCDebug(lcPreferencesDialog) << "playing alarm file" << QString::fromStdString(file);
+        break;
+      case PlayResult::kNothing:
+        qCDebug(lcPreferencesDialog) << "no alarm file to play";
+        break;
+    }
+  });
 }
 
 // Ties a refused field to its widget for accept(). There is no default label, so a compiler that
@@ -216,13 +259,23 @@
   form.alarm_file = alarm_file_->text().toStdString();
   form.show_up = show_up_->isChecked();
   form.timeout = timeout_->text().toStdString();
+  const std::string previous_folder = values_.sStoragePath;
   const auto refusal =
       TakeViewerPreferencesForm(form, StationDataExchangeTexts(language_), values_);
   if (refusal) {
+    // Logged first, so the entry is there while the message is still open.
+    qCInfo(lcPreferencesDialog) << "refused field" << PreferencesFieldName(refusal->field)
+                                << "- message" << QString::fromStdString(refusal->message);
     // For a refused kFileLength, say, FieldWidget gives the file length edit. Returning without
     // QDialog::accept() keeps the dialog open with the typed texts still in place.
     ReportRefusedField(this, FieldWidget(refusal->field), refusal->message, show_message_);
     return;
   }
+  // A folder that is no full path is not refused: the old one stays, and only the log tells.
+  if (form.folder != values_.sStoragePath && values_.sStoragePath == previous_folder) {
+    qCWarning(lcPreferencesDialog) << "storage folder kept:" << QString::fromStdString(previous_folder)
+                                   << "- typed" << QString::fromStdString(form.folder);
+  }
+  qCDebug(lcPreferencesDialog) << "preferences accepted";
   QDialog::accept();
 }
